StretchBlt returns false as soon as any width or height is negative, so a picture cannot be drawn flipped, although GDI uses exactly that form to ask for a mirror image. BitBlt refuses negative extents too. Please make both accept them. A negative width or height should start at the given pixel and run towards lower coordinates. StretchBlt should mirror an axis when its source and destination extents differ in sign. BitBlt, whose two areas share their extents, should copy the same way round as before. Clipping must keep working, and calls with positive or zero extents must give what they give today.

StretchBlt begins with one condition that returns false for a missing bitmap, for a rop other than SRCCOPY, and for any of w, h, sw or sh below zero. BitBlt does the same for its w and h. In GDI a negative extent is an ordinary argument, and in StretchBlt it is the usual way to ask for a mirrored picture. Here such a call is simply refused, and this layer's StretchBlt offers no other way to ask for a flip.

Removing the sign tests alone would not be enough. In StretchBlt, x0 is the larger of x and 0, and x1 is the smaller of x + w and the bitmap's width. With a negative w, x1 lies below x, so x0 >= x1 holds and the function returns true without drawing anything. That would be worse than today's false, because the caller would be told that the blit worked. The bounds and the sampling formula both have to understand direction.

First I need to settle which pixels a negative extent covers. I take the given coordinate as the first pixel and let the extent run from there towards lower coordinates, with the starting pixel included. A width of -4 at x = 3 therefore covers columns 3, 2, 1 and 0. This matches the common idiom of passing width - 1 as the start and -width as the extent. It also keeps the meaning that x has for positive widths, where column x is the first one drawn.

The rule is needed for the columns and rows of both functions, so it should be stated once. I put it in a small struct, Run, which holds a start and a signed extent. Begin and End give the ordered half-open range for clipping. At and StepsTo convert between a coordinate and the number of steps into the run. For a positive extent, Begin is the start itself and End is start plus extent, which are the values the present bounds use.

The sampling formula moves into one function, SampledBy. It asks the destination run how many steps lie between its start and the given coordinate, scales that count with the same rounding as today, and asks the source run for the coordinate that many steps in. When both extents are positive this reduces to sx + ((2 * (dx - x) + 1) * sw) / (2 * w), which is the present column expression. The row expression has the same shape, so it can use the same function.

An alternative is to normalise the arguments at the top: make every extent positive, move the starts, and keep a flipX and a flipY flag. Each loop would then need a branch or a reversed index, and the code would have to decide whether a flip applies to the source or to the destination. With two runs that question does not arise. If one extent is negative, the runs are walked in opposite directions and the axis is mirrored. If both are negative, the picture keeps its orientation.

Take a source row of four pixels A, B, C, D and the call StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY) into a bitmap at least four pixels wide. Today w < 0 makes it return false and nothing is drawn. With the runs, Begin is 3 - 4 + 1 = 0 and End is 4. Column 0 is three steps in and samples (7 * 4) / 8 = 3, which is D. Column 3 is zero steps in and samples 4 / 8 = 0, which is A. The row comes out as D, C, B, A.

Because the step count is taken from the run's own start, a mirrored stretch is the exact mirror image of the plain one, even when the scale is uneven. Had I counted steps from the lowest coordinate and reversed the source afterwards, the rounding could fall differently on the two sides. A caller that flips a picture would then see some columns doubled in other places than in the unflipped version.

Clipping deserves a second example. If the same call starts at x = 1 instead of 3, the destination run covers columns -2 to 1, so x0 becomes 0 and x1 becomes 2. Column 0 is one step in and samples (3 * 4) / 8 = 1, which is B, and column 1 samples A. The pixels cut off are C and D, which would have landed on columns -1 and -2. Clipping moves only the loop bounds, never the run's start, so it cannot shift the picture.

Source columns outside the bitmap are already marked invalid, and the code relies on the valid ones forming one contiguous span. That holds because the mapping is monotonic, and it stays monotonic when it decreases. With sx = 1, sw = -4 and w = 4, the four columns sample 1, 0, -1 and -2, so the first two are valid and adjacent. The comment there should say that direction does not matter, since a reader will now wonder about it. The row loop needs no such care, because it skips each bad row individually.

BitBlt has a single w and h for both areas, so its two runs always point the same way and nothing can be mirrored. It only needs the lowest coordinates and the length, which it then passes to Clip. For x = 5, sx = 2 and w = -3, the destination begins at 3, the source begins at 0 and the length is 3. I leave Clip itself alone, since it still receives a start and a length that is not negative. The overlap handling within one bitmap probably depends only on the clipped positions, so it should not need to change.

Extreme values need checking, because the test suite already passes INT32_MIN positions and INT32_MAX extents to StretchBlt. Run stores int64_t, so the magnitude of INT32_MIN is representable. The largest product in SampledBy comes from a destination and a source extent that are both INT32_MIN. It is (2^32 - 1) * 2^31, which is still below 2^63. The division is safe as well, because zero extents return true before any run is used.

Calls with positive or zero extents keep their results, and so do the failures for a missing bitmap or another rop. What a caller can notice is that negative extents now succeed and draw. cMemDC passes its own width and height arguments on to both functions, so it gains flipping without any change. It still has to be checked whether some code uses the old false result as a guard against negative sizes, though that seems unlikely.

Tests should pin the mirrored row from the first example, the same result with the source extent negative instead (sx = 3, sw = -4, x = 0, w = 4), and a vertical flip. They should also cover both extents negative, which must keep the orientation, and a flip clipped at the left edge. A flip of a bitmap onto itself is worth a case too, because there every row is read from a snapshot taken before any row is written. For BitBlt, one call with negative extents compared against the equivalent positive call is enough.

@@ -4,6 +4,7 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,29 @@
     return dc->bitmap;
 }
 
+// One axis of an area as a caller gives it: |extent| pixels, the first of them at `start`. A
+// negative extent runs from there towards lower coordinates.
+struct Run {
+    int64_t start, extent;
+
+    int64_t Length() const { return std::abs(extent); }
+    // The lowest coordinate of the run, and one past the highest.
+    int64_t Begin() const { return extent < 0 ? start + extent + 1 : start; }
+    int64_t End() const { return Begin() + Length(); }
+    // The coordinate `steps` pixels into the run, and how many steps in a coordinate lies.
+    int64_t At(int64_t steps) const { return extent < 0 ? start - steps : start + steps; }
+    int64_t StepsTo(int64_t at) const { return extent < 0 ? start - at : at - start; }
+};
+
+// The source coordinate that destination coordinate `at` samples when `src` is stretched over
+// `dst` (neither of them empty): the pixel i steps into dst takes the one
+// floor((i + 0.5) * src.Length() / dst.Length()) steps into src. Runs of opposite directions
+// give a mirror image, pixel for pixel that of the same stretch without the mirroring.
+int64_t SampledBy(int64_t at, const Run& dst, const Run& src) {
+    const int64_t i = dst.StepsTo(at);
+    return src.At(((2 * i + 1) * src.Length()) / (2 * dst.Length()));
+}
+
 struct Span {
     int64_t dst, src, length;
 };
@@ -38,9 +62,15 @@
             int32_t sy, uint32_t rop) {
     BitmapObject* dst = Surface(dstDC, true);
     BitmapObject* src = Surface(srcDC, false);
-    if (dst == nullptr || src == nullptr || rop != SRCCOPY || w < 0 || h < 0) return false;
-    const Span cols = Clip(x, sx, w, dst->Width(), src->Width());
-    const Span rows = Clip(y, sy, h, dst->Height(), src->Height());
+    if (dst == nullptr || src == nullptr || rop != SRCCOPY) return false;
+    // Both areas share their extents, so negative ones run backwards in both and the copy comes
+    // out the same way round: only the lowest coordinates and the lengths matter.
+    const Run dstCols{x, w}, srcCols{sx, w};
+    const Run dstRows{y, h}, srcRows{sy, h};
+    const Span cols = Clip(dstCols.Begin(), srcCols.Begin(), dstCols.Length(), dst->Width(),
+                           src->Width());
+    const Span rows = Clip(dstRows.Begin(), srcRows.Begin(), dstRows.Length(), dst->Height(),
+                           src->Height());
     if (cols.length == 0 || rows.length == 0) return true;
 
     std::vector<uint32_t> row;
@@ -72,14 +102,17 @@
                 int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
     BitmapObject* dst = Surface(dstDC, true);
     BitmapObject* src = Surface(srcDC, false);
-    if (dst == nullptr || src == nullptr || rop != SRCCOPY || w < 0 || h < 0 || sw < 0 ||
-        sh < 0)
-        return false;
+    if (dst == nullptr || src == nullptr || rop != SRCCOPY) return false;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
 
-    // Destination pixel (x + i) samples source column sx + floor((i + 0.5) * sw / w).
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, dst->Width());
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, dst->Height());
+    // An axis whose two extents differ in sign is mirrored. Clipping narrows only the range of
+    // destination pixels visited; the runs keep their starts, so the picture does not shift.
+    const Run dstCols{x, w}, srcCols{sx, sw};
+    const Run dstRows{y, h}, srcRows{sy, sh};
+    const int64_t x0 = std::max<int64_t>(dstCols.Begin(), 0);
+    const int64_t x1 = std::min<int64_t>(dstCols.End(), dst->Width());
+    const int64_t y0 = std::max<int64_t>(dstRows.Begin(), 0);
+    const int64_t y1 = std::min<int64_t>(dstRows.End(), dst->Height());
     if (x0 >= x1 || y0 >= y1) return true;
 
     std::vector<int32_t> sourceColumn;
@@ -91,11 +124,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Columns that fall outside the source are left untouched: the run of valid ones is one
-    // contiguous span because the mapping is monotonic.
+    // Columns that fall outside the source are left untouched: the valid ones are one
+    // contiguous span because the mapping is monotonic, rising or (when mirrored) falling.
     int64_t firstValid = -1, lastValid = -2;
     for (int64_t dx = x0; dx < x1; ++dx) {
-        const int64_t s = sx + ((2 * (dx - x) + 1) * int64_t(sw)) / (2 * int64_t(w));
+        const int64_t s = SampledBy(dx, dstCols, srcCols);
         const bool valid = s >= 0 && s < src->Width();
         sourceColumn[size_t(dx - x0)] = valid ? int32_t(s) : -1;
         if (valid) {
@@ -120,7 +153,7 @@
     const auto matcher = dst->Matcher();
     int64_t loadedRow = -1;
     for (int64_t dy = y0; dy < y1; ++dy) {
-        const int64_t s = sy + ((2 * (dy - y) + 1) * int64_t(sh)) / (2 * int64_t(h));
+        const int64_t s = SampledBy(dy, dstRows, srcRows);
         if (s < 0 || s >= src->Height()) continue;
         if (s != loadedRow) {
             if (sameBitmap)
